Break reminders go wrong when the stored settings arrive late. If tracking starts before the initial load finishes, no reminders follow, because the mode is still off. When settings are reread, the new mode takes effect before the lengths belonging to it. Reminders should start once the settings are known while tracking runs, settings should take effect together, and a load finishing after close should start no schedule.

Every getter that `_reload` uses returns a task, so each `co_await` is a point where the coroutine may suspend. The repository is documented as answering from memory, so the reads usually finish at once, but the interface does not promise that. The present code goes wrong in two ways when a read does suspend. `onInit` starts `_reload` without waiting and does nothing when it finishes, and `_reload` publishes each value as soon as it arrives, with `_mode` first.

Take a start with Pomodoro stored and `reminderMode()` still pending. `onInit` subscribes to the status, tracking turns to running, and the schedule starts while `_mode` has its initial value, off. That mode probably arms no timer. When the load completes, `_mode` becomes pomodoro, but `_reload` only stores values, so the person gets no reminders until tracking stops and starts again or a settings change restarts the schedule. If `onInit` runs `applySettingsChange` instead, the same sequence ends with a restart, because that function rereads the settings and restarts the schedule while tracking runs. When the reads finish immediately, nothing differs: the subscription is made afterwards, so tracking does not yet count as running.

The second case is a switch from eye rest to Pomodoro while a schedule runs. At present `_mode` is already pomodoro while `eyeRestInterval()` is still pending. A reminder falling due in that gap sees the new mode with the phase of the old schedule, which is none for eye rest, and would probably announce the end of a break that never happened. I therefore read all five values into locals and store them only after the last read. The same reminder then still sees eye rest and its old interval. I set `_mode` last because it is observable and notifies its observers immediately, so the lengths are in place by then. A failing read also behaves better: if `pomodoroWork()` throws, the present code has already changed the mode and the eye-rest interval, whereas the new code changes none of the five.

I considered delaying the status subscription until the settings are loaded. However, the subscription delivers only later changes, so a start of tracking during the load would be lost altogether. Stopping the old schedule before rereading would avoid the mixed state too, but it would drop a running interval even if the read then fails.

Restarting after the initial load brings one obligation. The load may finish after `onClose`, and if tracking was running, the restart would arm a timer on a closed controller. Clearing `_trackingRunning` in `onClose` prevents that, and it covers a pending settings change as well. The tests should use a settings fake whose getters complete on demand. One test starts tracking before the mode arrives and expects a reminder after the full interval, counted from the end of the load. Another lets an eye-rest reminder fall due halfway through a switch to Pomodoro and expects the eye-rest text. A third closes the controller during the load and expects no timer.

@@ -27,7 +27,9 @@
       _hold(std::move(hold)) {}
 
 void BreakReminderController::onInit() {
-  async::startWithoutWaiting(_reload(), "reading the reminder settings");
+  // Tracking may start before the settings have arrived. The mode is still off then and no timer
+  // is armed, so the schedule has to be started once they are known.
+  async::startWithoutWaiting(applySettingsChange(), "reading the reminder settings");
   // Only later changes: the status at this moment is not delivered.
   _statusSubscription =
       _findTrackingStatus().subscribe([this](TrackingStatus status) { _onTrackingStatus(status); });
@@ -40,6 +42,8 @@
 void BreakReminderController::onClose() {
   _statusSubscription.cancel();
   _returnSubscription.cancel();
+  // Settings that arrive after this must not start the schedule again.
+  _trackingRunning = false;
   _stop();
   _sound->dispose();
 }
@@ -58,11 +62,20 @@
 
 async::Task<void> BreakReminderController::_reload() {
   auto self = shared_from_this();
-  _mode.set(co_await _settings->reminderMode());
-  _eyeRestInterval = co_await _settings->eyeRestInterval();
-  _pomodoroWork = co_await _settings->pomodoroWork();
-  _pomodoroBreak = co_await _settings->pomodoroBreak();
-  _pomodoroAbsenceRestarts = co_await _settings->pomodoroAbsenceRestarts();
+  // Read into locals first: any of these may suspend, and a reminder that falls due meanwhile must
+  // find the old settings complete, not the new mode with the phase and lengths of the old one.
+  const ReminderMode mode = co_await _settings->reminderMode();
+  const Duration eyeRestInterval = co_await _settings->eyeRestInterval();
+  const Duration pomodoroWork = co_await _settings->pomodoroWork();
+  const Duration pomodoroBreak = co_await _settings->pomodoroBreak();
+  const bool pomodoroAbsenceRestarts = co_await _settings->pomodoroAbsenceRestarts();
+
+  _eyeRestInterval = eyeRestInterval;
+  _pomodoroWork = pomodoroWork;
+  _pomodoroBreak = pomodoroBreak;
+  _pomodoroAbsenceRestarts = pomodoroAbsenceRestarts;
+  // Last, because it tells its observers at once: by then the lengths are in place.
+  _mode.set(mode);
 }
 
 void BreakReminderController::_onTrackingStatus(TrackingStatus status) {
